The diagnostic view tests mostly work with one window of a kind at a time, while the console can have several open, each fed every change. Please cover views open side by side. Two status variable views of one object must agree on the action box at the cost of one request per click. An events view of another script must keep to its own events and survive when the first script is deleted. Timer windows must sort independently. The RPC requests view must list what other views ask for, and closing it must not disturb them.

The fixture keeps every opened view in a list and passes each mirror message to all of them, so it already models a console with several windows. The tests make little use of that. The status variable checks toggle a box in one view, the event checks read one view of one script, and the timer checks sort one window. A fault that only shows when two windows share an object, or when one window closes before another, would pass unnoticed.

The status variable test is the clearest example. At the point I want to extend, it checks the box of `variable` again and expects exactly one `HVT_SetVariableCustomAction` call with 0. That pins the request, but not what a second view of the same `parent` does when the change comes back. That second view repaints a box the user did not touch there, and a repaint mistaken for a click would send another request.

So I open a twin on the same parent once the mirror holds 0 again. Waiting for that value matters: the preceding check only proves that the request went out, and a twin opened too early could still start from the old 1. After the wait, the twin must show `Qt::Checked`, which is a known starting state for the rest.

Unchecking in the first view must then uncheck the twin, and the calls recorded in between must be the single line ending in 1. Checking in the twin must do the same in the other direction, with a single line ending in 0. If a repaint echoed, the list would hold two lines and the comparison would fail. I read the calls only after the other view has repainted, because an echo would be sent during that repaint.

For events, the present lines confirm that the trigger row shows "echo 1;" and then that it changes to "echo 2;". Nothing there says that a view ignores events belonging to another script. I add a second script with one trigger event whose text is "echo 3;" and open a view on it. Its cyclic group must be empty, it must have no row for the first script's trigger, and the first view must have no row for the new one.

There is a timing detail in that setup. The parent and the script text travel as separate changes, so the event can already sit below its script while the text is still on its way. I therefore wait on the parent before opening the view, and then wait on the row's text instead of comparing it at once. The repaint on a script change is behaviour the test already relies on for "echo 2;", so waiting for "echo 3;" assumes nothing new.

The end of that test is the other half. Today it deletes the first script and waits for its view to close, and that is the last check. A view that closed on any deleted script would satisfy it. With the second view open, I expect it to be visible still, with its row present and reading "echo 3;". One more change to "echo 4;" then shows that it is still following the stream. I do not touch the first view after it closes, because it probably deletes itself.

The timer test sorts by column 2 in descending order and then clicks Update. It never asks whether that choice belongs to the window. `TfrmViewTimerInfo` declares its sort column and direction as members starting at 1 and ascending, so a second window should open with those values even though the first one shows column 2 descending. I check both values, then sort the second window by column 2.

Take timer ids 3, 12 and 7 as an example. The first window shows 12, 7, 3. Under the present checks, a sort choice shared by all windows would still pass, since only one window exists. With the second window, choosing column 2 there must give 3, 7, 12, because a new column keeps the ascending direction, while the first window must still show 12, 7, 3. A shared direction could not satisfy both.

Opening the second window makes its own `HVT_GetTimers` request, so I clear the recorded calls before the Update click. The existing expectation of one request then keeps its exact meaning: Update in one window asks once, not once per open window. After it, I also check that the first window is still on column 2 descending and that the second window's order has not moved. I avoid comparing the first window's rows across the update, since the server gives a fresh answer there.

The RPC requests view deserves a test of its own, because its point is to watch the other windows. I open it first, then a timer view and a thread view, and click Update once. After `Drain`, `HVT_GetTimers` must be listed twice and `HVT_GetScriptThreads` once, and the hit list must show "2" and "1". I look methods up by name instead of row position, so the order of the hit list stays out of the contract.

Closing that view while the others live is the risky order. It registers an observer for the whole process, and its header notes that a request thread may still hold a copy of it after the view is gone. I delete the view, click Update and reload the threads, and expect exactly those two requests at the server. A new RPC view must then start with an empty list and pick up `HVT_GetKernelVersion` as its only row. The mirror's polls are no obstacle, because the view counts them without listing them.

Several of these checks read a whole column of a tree. The timer test has a local lambda that does this, but it is tied to its one `view`. I move the loop into the fixture as `columnTexts`, which takes the list and the column, and let the lambda call it. Existing uses such as `column(1)` keep their results. A second copy of the loop for the second window would work too, but the RPC test needs it for both of its lists as well.

I considered putting everything into one large test with all views open. I prefer to extend the existing tests, since each already opens the kind of view that its second window needs, and a failure then points at one kind of view. Only the RPC case crosses kinds, so only that one becomes a new test. No existing expectation is loosened, and every new wait goes through `until`, so a change that never arrives ends as a failed check and not as a hang.

@@ -106,6 +106,14 @@
         mark = all.size();
         return out;
     }
+    // The texts of one column of a list, from the top row down.
+    static QStringList columnTexts(const QTreeWidget* list, int column)
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(column);
+        return out;
+    }
     // Processes events while waiting, for up to 10 seconds, and returns whether the condition
     // became true in that time.
     static bool until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
@@ -147,6 +155,19 @@
     EXPECT_EQ(view->RowOf(variable)->checkState(2), Qt::Unchecked);
     view->RowOf(variable)->setCheckState(2, Qt::Checked);
     EXPECT_EQ(calls(), QStringList({QStringLiteral("HVT_SetVariableCustomAction %1 0").arg(variable)}));
+
+    // A second view of the same object follows the first one's box and the other way round. The
+    // repaint is no click: only the view that was clicked sends a request.
+    ASSERT_TRUE(until([&] { return mirror->GetVariable(variable)->VariableCustomAction == 0; }));
+    auto* twin = open<TfrmViewStatusVariables>(parent);
+    ASSERT_NE(twin->RowOf(variable), nullptr);
+    ASSERT_EQ(twin->RowOf(variable)->checkState(2), Qt::Checked);
+    view->RowOf(variable)->setCheckState(2, Qt::Unchecked);
+    ASSERT_TRUE(until([&] { return twin->RowOf(variable)->checkState(2) == Qt::Unchecked; }));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("HVT_SetVariableCustomAction %1 1").arg(variable)});
+    twin->RowOf(variable)->setCheckState(2, Qt::Checked);
+    ASSERT_TRUE(until([&] { return view->RowOf(variable)->checkState(2) == Qt::Checked; }));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("HVT_SetVariableCustomAction %1 0").arg(variable)});
 
     // A new child comes in, even before it has an ident, and sorts by it.
     const int added = HVT_CreateVariable(1);
@@ -191,6 +212,22 @@
     ASSERT_EQ(view->Group(etTrigger)->childCount(), 1);
     EXPECT_EQ(view->RowOf(THVTID(trigger))->text(1), "echo 1;");
 
+    // A view of another script, open beside it: each lists its own script's events.
+    const int otherScript = HVT_CreateScript(0);
+    const int otherTrigger = HVT_CreateEvent(etTrigger);
+    HVT_SetParent(otherTrigger, otherScript);
+    HVT_SetEventScript(otherTrigger, "echo 3;");
+    ASSERT_TRUE(until([&] {
+        return mirror->GetObject(THVTID(otherTrigger)) &&
+               mirror->GetObject(THVTID(otherTrigger))->ParentID == otherScript;
+    }));
+    auto* other = open<TfrmViewEvents>(THVTID(otherScript));
+    ASSERT_NE(other->RowOf(THVTID(otherTrigger)), nullptr);
+    ASSERT_TRUE(until([&] { return other->RowOf(THVTID(otherTrigger))->text(1) == "echo 3;"; }));
+    EXPECT_EQ(other->Group(etCyclic)->childCount(), 0);
+    EXPECT_EQ(other->RowOf(THVTID(trigger)), nullptr);
+    EXPECT_EQ(view->RowOf(THVTID(otherTrigger)), nullptr);
+
     // A change of the event repaints its row.
     HVT_SetEventScript(trigger, "echo 2;");
     ASSERT_TRUE(until([&] { return view->RowOf(THVTID(trigger))->text(1) == "echo 2;"; }));
@@ -219,6 +256,13 @@
     // gone.
     HVT_DeleteScript(script, true);
     EXPECT_TRUE(until([&] { return !view->isVisible(); }));
+
+    // The other script's view got the same messages; it stays open and still follows its event.
+    EXPECT_TRUE(other->isVisible());
+    ASSERT_NE(other->RowOf(THVTID(otherTrigger)), nullptr);
+    EXPECT_EQ(other->RowOf(THVTID(otherTrigger))->text(1), "echo 3;");
+    HVT_SetEventScript(otherTrigger, "echo 4;");
+    EXPECT_TRUE(until([&] { return other->RowOf(THVTID(otherTrigger))->text(1) == "echo 4;"; }));
 }
 
 TEST_F(DiagnosticViews, ThreadInfoShowsARunForHalfASecondAfterItsExecution)
@@ -261,12 +305,7 @@
     auto* view = open<TfrmViewTimerInfo>();
     EXPECT_EQ(calls(), QStringList({"HVT_GetTimers []"}));
     ASSERT_GE(view->Rows().size(), 2u) << "the demo home has fewer than two timers";
-    auto column = [&](int c) {
-        QStringList out;
-        for (int i = 0; i < view->vtTimers->topLevelItemCount(); ++i)
-            out << view->vtTimers->topLevelItem(i)->text(c);
-        return out;
-    };
+    auto column = [&](int c) { return columnTexts(view->vtTimers, c); };
     auto sortedCopy = [](QStringList l, bool ascending) {
         std::stable_sort(l.begin(), l.end(), [&](const QString& a, const QString& b) {
             const int c = a.compare(b, Qt::CaseInsensitive);
@@ -292,8 +331,26 @@
             // A timer with interval 0 shows "Off" in column 4.
             EXPECT_EQ(view->RowTexts(i)[4], "Off");
         }
+    // A second window starts with the default order and sorts on its own.
+    const QStringList firstOrder = column(2);
+    auto* second = open<TfrmViewTimerInfo>();
+    EXPECT_EQ(second->SortColumn(), 1);
+    EXPECT_TRUE(second->Ascending());
+    second->SortBy(2);
+    const QStringList secondOrder = columnTexts(second->vtTimers, 2);
+    QList<int> secondIds;
+    for (const QString& t : secondOrder)
+        secondIds << t.toInt();
+    EXPECT_TRUE(std::is_sorted(secondIds.begin(), secondIds.end()));
+    EXPECT_EQ(column(2), firstOrder);
+
+    // Update asks once, for its own window, and keeps the chosen order.
+    calls();
     view->btnUpdate->click();
     EXPECT_EQ(calls(), QStringList({"HVT_GetTimers []"}));
+    EXPECT_EQ(view->SortColumn(), 2);
+    EXPECT_FALSE(view->Ascending());
+    EXPECT_EQ(columnTexts(second->vtTimers, 2), secondOrder);
 }
 
 TEST_F(DiagnosticViews, RpcRequestsCountPollsWithoutListingThemAndMaskPasswords)
@@ -337,6 +394,40 @@
     EXPECT_EQ(view->vtRequests->topLevelItemCount(), 0);
     EXPECT_EQ(view->vtRequestHits->topLevelItemCount(), 0);
     EXPECT_EQ(view->vtMessageHits->topLevelItemCount(), 1); // kept
+}
+
+TEST_F(DiagnosticViews, RpcRequestsListOtherViewsCallsAndMayCloseBeforeThem)
+{
+    auto* rpc = open<TfrmViewRPC>();
+    auto* timers = open<TfrmViewTimerInfo>();
+    auto* threads = open<TfrmViewThreadInfo>();
+    timers->btnUpdate->click();
+    rpc->Drain();
+    // Opening the timer view asked once and its button once more.
+    const QStringList listed = columnTexts(rpc->vtRequests, 1);
+    EXPECT_EQ(listed.count(QStringLiteral("HVT_GetTimers")), 2);
+    EXPECT_EQ(listed.count(QStringLiteral("HVT_GetScriptThreads")), 1);
+    auto hits = [&](const QString& method) {
+        const auto row = columnTexts(rpc->vtRequestHits, 0).indexOf(method);
+        return columnTexts(rpc->vtRequestHits, 1).value(row);
+    };
+    EXPECT_EQ(hits(QStringLiteral("HVT_GetTimers")), "2");
+    EXPECT_EQ(hits(QStringLiteral("HVT_GetScriptThreads")), "1");
+
+    // The observer goes with its view; the other views keep asking the server.
+    calls();
+    delete rpc;
+    timers->btnUpdate->click();
+    threads->LoadThreads();
+    EXPECT_EQ(calls(), QStringList({"HVT_GetTimers []", "HVT_GetScriptThreads []"}));
+
+    // A new view starts empty and observes again.
+    auto* reopened = open<TfrmViewRPC>();
+    reopened->Drain();
+    EXPECT_EQ(reopened->vtRequests->topLevelItemCount(), 0);
+    HVT_GetKernelVersion();
+    reopened->Drain();
+    EXPECT_EQ(columnTexts(reopened->vtRequests, 1), QStringList({"HVT_GetKernelVersion"}));
 }
 
 TEST(DiagnosticRegistry, RpcDebugOnlyWithTheDebugSwitch)
